In the table of text pairs for the string combo comparisons, some pairs have no fixed case-sensitive order, because the locale decides which text comes first. Today they are marked with the made-up result code 0xFF, stored in the same column as the real compare codes. A reader has to know that this number is not a possible result, and the check for these pairs accepts any code except equal. The table should state plainly that no order is expected, and for these pairs the test should accept only "before" or "after". Pairs with a fixed order keep their exact checks.

TextCase has two result columns, cased and uncased, both of type uint8_t. For most rows cased holds a real compare code, which the loop compares exactly. For FIELD/field and Apple/banana it holds kDiffers, which is 0xFF and means that case-sensitive collation separates the texts but the locale picks the order. So one column carries two kinds of information: an expected result, and a note that there is no single expected result.

That is awkward because 0xFF has the same type as a genuine result. The compare functions return uint8_t, and the codes they are meant to return are 0 for equal, 1 for before and 2 for after. Nothing in the type of cased says that 0xFF is special. A reader has to find the constant and its comment, and the loop has to test for the constant before it may use the value. Any other loop over this table that forgot that test would quietly expect a result of 255.

The sentinel branch is also weaker than it needs to be. It only asserts that the result differs from kCompareEqual. Take FIELD and field: if CompareStringCombo returns 1 or 2, the check passes, as it should. If it returned 255, or 3, the check would pass as well, although neither is a compare code. The locale's freedom covers only the choice between before and after, so the test should allow those two codes and nothing else.

I make cased a std::optional<uint8_t> and leave it empty where the order belongs to the locale. The absence of a fixed expectation is then visible in the type, the rows say std::nullopt, and the loop asks whether there is a value before it dereferences it. The file already relies on C++17 through its support header, which has an inline static data member, so std::optional is available and needs only its standard include. The explanation that sat on the constant moves to the field, where someone adding a row will look for it.

I considered keeping the sentinel and only tightening the assertion, but then the table would still mix a marker with real codes. A separate bool next to cased would be clearer than 0xFF, yet it would allow contradictory rows, such as a locale-dependent pair that also names an exact code. Splitting the pairs into two tables would avoid the marker altogether, but both tables would need the same case-blind check, so the loop would be duplicated for the sake of two rows. The optional keeps one table and one loop.

In the loop I call CompareStringCombo once and keep its result in a local, because the branch for an empty cased now compares it with two codes and also reports it. For apple and banana, cased holds kCompareBefore, so a result of 1 passes and any other result fails, exactly as under the present lines. For FIELD and field, cased is empty, so 1 and 2 pass, while 0 still fails and 255 now fails too. Before or after implies not equal, so nothing the old assertion caught slips through.

Two details need care. EXPECT_TRUE on a combined condition does not print the operands, so the failure message has to include the result itself. Streaming a uint8_t directly would print it as a character, so I widen it to int first. The other detail is that the test on c.cased asks whether the optional holds a value, not whether the code is non-zero. That matters for the Field/Field row, whose expected code is kCompareEqual, which is 0: the optional is engaged there, so the row still takes the exact comparison.

The case-blind column stays a plain uint8_t, because every row has a definite expectation there; FIELD and field must still compare equal without case. I also put each pair on its own line, so the std::nullopt entries are easy to spot in their column. The test does not pin down which of FIELD and field comes first, and it should not, since the compare functions follow the user's locale collation.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "framework/ObjBucket.h"
 #include "framework/ObjCombo.h"
@@ -137,33 +138,37 @@
   EXPECT_EQ(TCountedBucket::live, 1);
 }
 
-// Case-sensitive collation tells these apart; which comes first is the locale's.
-constexpr uint8_t kDiffers = 0xFF;
-
 // Two texts with the expected results of the case-sensitive and the case-blind comparison.
 struct TextCase {
   const char* a;
   const char* b;
-  uint8_t cased;
+  // Empty where case-sensitive collation tells the texts apart, but which comes first is the
+  // locale's.
+  std::optional<uint8_t> cased;
   uint8_t uncased;
 };
 
 const TextCase kTexts[] = {
-    {"apple", "banana", kCompareBefore, kCompareBefore}, {"banana", "apple", kCompareAfter, kCompareAfter},
-    {"Field", "Field", kCompareEqual, kCompareEqual},    {"FIELD", "field", kDiffers, kCompareEqual},
-    {"Apple", "banana", kDiffers, kCompareBefore},
+    {"apple", "banana", kCompareBefore, kCompareBefore},
+    {"banana", "apple", kCompareAfter, kCompareAfter},
+    {"Field", "Field", kCompareEqual, kCompareEqual},
+    {"FIELD", "field", std::nullopt, kCompareEqual},
+    {"Apple", "banana", std::nullopt, kCompareBefore},
 };
 
 TEST(ObjStringCombo, ComparesTextsWithAndWithoutCase) {
   for (const auto& c : kTexts) {
     TStringCombo a(QString::fromLatin1(c.a)), b(QString::fromLatin1(c.b));
     EXPECT_EQ(CompareStringComboNoCase(&a, &b), c.uncased) << c.a << " " << c.b;
-    // For kDiffers only inequality is checked: FIELD and field must not be equal, but either may
-    // come first.
-    if (c.cased == kDiffers)
-      EXPECT_NE(CompareStringCombo(&a, &b), kCompareEqual) << c.a << " " << c.b;
-    else
-      EXPECT_EQ(CompareStringCombo(&a, &b), c.cased) << c.a << " " << c.b;
+    const uint8_t cased = CompareStringCombo(&a, &b);
+    if (c.cased) {
+      EXPECT_EQ(cased, *c.cased) << c.a << " " << c.b;
+    } else {
+      // FIELD and field must not be equal, but either may come first. The code is printed as a
+      // number, since a uint8_t would come out as a character.
+      EXPECT_TRUE(cased == kCompareBefore || cased == kCompareAfter)
+          << c.a << " " << c.b << " gave " << int{cased};
+    }
   }
 }
 
